The end-to-end gains test moves from actuator A to B by arrow key only with A's gains as read from the device. It has no case for a gain the user has typed but not yet sent when the arrow key changes the current actuator, nor for moving up the list. Please cover this in both directions: a value typed for one joint must never reach another.

The comment above the test describes one situation: actuator A's gains are shown, the arrow keys make B current, and B's gain read back from the simulator must not have become A's. The control that ends the test types 21 into `p_kp_imm` while B is selected, clicks `set_pid_imm_btn`, and expects B to hold 21 and A to hold 77. After that the test only deletes the toasts. So a typed value appears only where it is sent at once to the actuator it was meant for.

The riskier case is the one between those two. A user types a gain for B, does not send it, presses the arrow key and then clicks the set button. The page's `current_device_changed` is documented as leaving nothing of the previous actuator on show, and that should include text the user has typed. A page that reset only the values it had received itself, or that handled only a move down the list, would get past the present checks, yet it would write a gain to the wrong joint. On a real robot that is a wrong stiffness on a joint nobody meant to touch.

I put the case after the control, because by then the values are known: A holds 77, B holds 21, and the control has just shown that a typed gain does reach the selected actuator. Without that proof, an unchanged gain could simply mean that the button does nothing. A separate test function would need its own simulator, search and gain set-up for the same two devices, so extending this one is cheaper. The two directions differ only in rows and key, so a small local `Move` struct and a loop cover both without repeating the steps.

Each pass clicks the starting row and waits until `p_kp_imm` shows that actuator's own gain, so that the typed text starts from a filled page. It then types 33, which neither actuator holds, and presses the key. In the first pass B is left with `Qt::Key_Up`. The selected address must become A's, the box must no longer read 33, and after the click on the set button A must still report 77 and B 21. If the page kept the text, the check on the box would fail at once; without that check, A would report 33 instead of 77. Today the sequence stops at 21 and 77 and never tries this. The second pass starts from A with `Qt::Key_Down` and expects the same two values.

I check both actuators each time, because a write could also go back to the one just left. I only require that the box differs from 33, not that it is empty, since the promise is that the old text is gone and not what replaces it. The comment above the test also needs a sentence on the unsent gain, so that it still describes the whole test.

@@ -217,7 +217,9 @@
     // End to end with the simulator: actuator A's gains shown on the page
     // are never written to B when the arrow keys make B current; B's gain,
     // read back from the simulator, tells. The control: B's own gains,
-    // shown by a click on its row, are written to B.
+    // shown by a click on its row, are written to B. Nor does a gain typed
+    // for one actuator and not yet written reach the other, whichever way
+    // the arrow key moves.
     void arrow_key_never_writes_one_actuators_gains_to_another_data()
     {
         QTest::addColumn<int>("generation");
@@ -302,6 +304,30 @@
         run.ui->set_pid_imm_btn->click();
         QCOMPARE(position_kp(b), QStringLiteral("21"));
         QCOMPARE(position_kp(a), QStringLiteral("77"));
+
+        // A gain typed and not yet written when an arrow key, up or down,
+        // makes the other actuator current: it is gone from the page, and
+        // the button writes it to neither.
+        struct Move
+        {
+            int from;
+            int to;
+            Qt::Key key;
+        };
+        QStringList const ips{a, b};
+        QStringList const held{QStringLiteral("77"), QStringLiteral("21")};
+        QString const typed = QStringLiteral("33");
+        for (Move const& move : {Move{1, 0, Qt::Key_Up}, Move{0, 1, Qt::Key_Down}}) {
+            click_row(move.from);
+            QTRY_COMPARE_WITH_TIMEOUT(run.ui->p_kp_imm->text(), held.at(move.from), 3000);
+            run.ui->p_kp_imm->setText(typed);
+            QTest::keyClick(&rig.list, move.key);
+            QCOMPARE(rig.registry.get_selected_dev_ip(), ips.at(move.to));
+            QVERIFY(run.ui->p_kp_imm->text() != typed);
+            run.ui->set_pid_imm_btn->click();
+            QCOMPARE(position_kp(ips.at(move.to)), held.at(move.to));
+            QCOMPARE(position_kp(ips.at(move.from)), held.at(move.from));
+        }
         for (NotifyWindow* w : notify.shownToasts())
             delete w;
     }
